Deleting a cash-flow code checks that the code exists, has no sub-codes and is unused only before the confirmation question. If that changes while the question is open, the row is still deleted and splits or sub-codes can be orphaned. Such a delete should be refused with the usual message.

deleteCashFlowCode runs its three checks, calls ask, and on a Yes goes straight to the DELETE. The checks therefore describe the database as it was before the question appeared. The question waits for a person, and DbError already allows for a file that is busy in another program, so a second program can book a split to the code or add a sub-code in the meantime. The DELETE matches on bm alone, so nothing stops it then.

Take code "0102", an unused leaf, and an asker that inserts a row for "0102" into xjll_gzdg before it answers Yes. At present the function deletes "0102" and returns success, which leaves the split pointing at a missing code. With the checks repeated after the answer, it returns a failure with kMsgCashCodeUsedNoDelete and the row stays. If the asker instead deletes "0102" itself, the present DELETE matches no row and still reports success, whereas the repeated check gives kMsgCashCodeGone.

The checks have to run again after the answer, in the same transaction as the DELETE, so that no other program's write can come between them. Opening the transaction before the question would also close the gap, but it could block other programs for as long as the message box is open. Dropping the first round of checks is no better, because the user would be asked to confirm a deletion that is bound to be refused. I keep both rounds and put the checks in one local lambda, so that their order and messages cannot drift apart.

A refusal after the answer leaves the scope without commit(), and Transaction rolls back in that case. A No answer or a missing asker still returns the empty message, before any transaction is opened. Tests should use an asker that changes the database before it returns true: one case each for a new split, a new sub-code and a code that has disappeared. Each should check the message, and the first two should also check that the row is still there.

@@ -3,8 +3,8 @@
  * goes through one column list and one row reader. Levels and parents are worked out from the
  * character count of the code text, and usage is looked up in the split table xjll_gzdg.
  * saveCashFlowCode runs all its checks before it opens a transaction, so a refused edit writes
- * nothing. deleteCashFlowCode checks that the code exists, is a leaf and is unused, then asks
- * before it deletes.
+ * nothing. deleteCashFlowCode checks that the code exists, is a leaf and is unused, then asks, and
+ * repeats the checks in the transaction that deletes.
  */
 #include "core/periodend/cash_flow_codes.h"
 
@@ -151,12 +151,21 @@
 }
 
 Outcome deleteCashFlowCode(Database& db, std::string_view code, const Asker& ask) {
-    if (!findCashFlowCode(db, code)) return Outcome::failure(kMsgCashCodeGone);
-    if (!isCashFlowLeaf(db, code)) return Outcome::failure(kMsgCashCodeIsSummary);
-    if (isCashFlowCodeUsed(db, code)) return Outcome::failure(kMsgCashCodeUsedNoDelete);
+    auto refusal = [&db, code]() -> std::optional<std::string> {
+        if (!findCashFlowCode(db, code)) return kMsgCashCodeGone;
+        if (!isCashFlowLeaf(db, code)) return kMsgCashCodeIsSummary;
+        if (isCashFlowCodeUsed(db, code)) return kMsgCashCodeUsedNoDelete;
+        return std::nullopt;
+    };
+    if (auto reason = refusal()) return Outcome::failure(*reason);
     // A missing asker or a No answer cancels with an empty message, so nothing is shown.
     if (!ask || !ask({kMsgAskDeleteCashCode, "操作确认", false})) return Outcome::failure({});
+    // Another program may have used, extended or deleted the code while the question was open, so
+    // the checks run again together with the delete.
+    Transaction tx(db);
+    if (auto reason = refusal()) return Outcome::failure(*reason);
     db.execute("DELETE FROM xjll_code WHERE bm = ?1", code);
+    tx.commit();
     return Outcome::success();
 }
 
